The level-end tests do not follow the army button or the back key after a lost battle, and the route table skips the level just before the end. Cover both ways out of a defeat, on an ordinary level and on the last one, so that a lost last level is never mistaken for a finished game.

The route table in this test goes from `cur_lvl` 50, commented as the last level having been won, straight to 7. Nothing in it probes the value right below the limit. A rule that is off by one, and treats 49 as already past the end, still gives `room::menu` for 50 and `room::main_game` for 7, so both rows pass. A row for 49 with a non-empty army expects `room::main_game` for next and restart and `room::unit_sel` for the army button, and that same wrong rule fails on it.

At the screen level, a tap on `lvl_end_army_btn` after a victory is expected to lead to `unit_sel`. I want the same for a defeat, because a lost level must remain the current one. For level 3 I expect `cur_lvl` to read 3 after the defeat, and for `levels() - 1` I expect exactly that value. If a defeat on the last level wrongly advanced `cur_lvl` to `levels()`, the stored number would give it away, and the army button would probably lead to the world map or be missing.

The back key belongs to `lvl_end_back_btn`, which serves as Home after a victory and as Leave after a defeat. A tap on that button has to wait for its press pulse, whereas the key should act at once. I therefore check that no scene change is under way, press the key, and read `heading_to()` directly instead of going through `leads_to`, which waits some frames and would hide a delay. The expected scene is `end_splash`.

Each way out starts a scene change, so each one needs its own battle, and two `end_battle` calls per level are the simplest arrangement. Extending the pure route table alone is not enough, since it exercises neither the buttons nor the key. I loop over the two levels instead of writing two tests because the expectations are identical, and the level is streamed into the route checks so that a failure names its case. The army is an owned `swordsman`, which keeps the separate rule for an empty army out of the picture. The game code needs no change, as these checks should describe what it already does.

@@ -92,6 +92,7 @@
     namespace room = framework::room;
     const Case cases[] = {
         {50, {"swordsman"}, room::menu, room::main_game, room::menu},  // the last level was won
+        {49, {"swordsman"}, room::main_game, room::main_game, room::unit_sel},  // it is still to be won
         {7, {"swordsman"}, room::main_game, room::main_game, room::unit_sel},
         {7, {}, room::unit_sel, room::unit_sel, room::unit_sel},  // the army was all trials
     };
@@ -184,6 +185,22 @@
 
     ASSERT_NE(end_battle(1, 3, {"swordsman"}), nullptr);
     EXPECT_EQ(leads_to(button<battle::lvl_end_army_btn>()), "unit_sel");
+}
+
+// A lost level stays the current one, the last level too: the army button opens army selection, and
+// the back key leaves by the splash.
+TEST_F(LevelEndScreen, TheArmyButtonAndTheBackKeyAfterADefeat) {
+    own({"swordsman", "archer", "spearman"});
+    for (int level : {3, levels() - 1}) {
+        ASSERT_NE(end_battle(0, level, {"swordsman"}), nullptr) << level;
+        EXPECT_DOUBLE_EQ(fw().user_params.number("cur_lvl", -1), level);
+        EXPECT_EQ(leads_to(button<battle::lvl_end_army_btn>()), "unit_sel") << level;
+
+        ASSERT_NE(end_battle(0, level, {"swordsman"}), nullptr) << level;
+        ASSERT_EQ(heading_to(), "") << level;
+        back_key();
+        EXPECT_EQ(heading_to(), "end_splash") << level;  // at once, without the pulse
+    }
 }
 
 TEST_F(LevelEndScreen, WinningTheLastLevelLeadsToTheWorldMap) {
